Several small jobs in the URL scanner are written out more than once or buried inline. Both places that read a positive number from notes.ini repeat the same fallback, both conversions to LMBCS handle their own buffers, and the filter switches repeat one nested read. `ScanUrls` mixes request building, type naming and category collection with the rating loop, and a new rating type needs changes in two places. Each of these rules should be stated once, and `ScanUrls` should read as the sequence of its decisions. Settings, log texts, results and the public interface must stay as they are.

The scanner works as it is, so I am looking only at how it is written. Several rules have no home of their own: what counts as a valid number in notes.ini, how a text becomes LMBCS, how a filter switch is read, and how a rating type gets its name. Each of them is spelled out where it is needed, and a reader has to compare the copies to learn that they agree.

The numbers are the simplest case. `StaticInit` reads `ZRKQ_ZQV_SCAN_SIZE_RESTRICTION_M` with `OSGetEnvironmentLong` and replaces a value at or below zero with 10. `GetMaxURLToScan` does the same for `ZRN_MAX_SCAN_URLS`, with 5 as the replacement. Only the name and the fallback differ, so one function taking those two arguments covers both. The shift to bytes stays in `StaticInit`, and the log line stays in `GetMaxURLToScan`, because neither is part of the shared rule.

The conversions to LMBCS are less obviously alike. `GetEngineVersion` translates from the native charset into a 512-byte array and offers `OSTranslate` 511 bytes of it. `ScanUrls` translates from UTF-8 into a 256-byte array, offers 255, caps the input length at 0xFFFF and then bounds the returned count again. Both want the same thing: a text in LMBCS that is no longer than a limit. I can express that as a function of the translation mode, the text and the limit that returns a `std::string`.

That shared function has to keep two details. First, both arrays today have one byte more than `OSTranslate` is told about, so the new buffer also gets `limit` plus one bytes, in case a terminator is written. Second, the result must be cut to the count that `OSTranslate` returns and never exceed the limit, which is what the URL path already does. The version path gains the 0xFFFF input cap and the bound on the count. Neither changes anything for a version text, since `CDelvaWrapper` probably builds it from its 128-byte version array.

With a `std::string` in hand, `GetEngineVersion` can use the string's own `copy`, which copies at most the requested number of characters and returns how many it copied. Take a version of "10.0.1" and a `length` of 5. Today `n` is 6, `copied` becomes 4, and the buffer holds "10.0" and a zero byte. With the new lines, `copy` is asked for at most 4 characters, returns 4, and the zero byte goes to the same position. The early returns for a null buffer and for a `length` of 0 come before this, so `length - 1` still cannot wrap around.

In `LoadScanSetting` the same nested call appears seven times: `FirstIs` around `reader.TextOr` with an empty default. Five of these switches accept "1", while `UrlStampEnabled` and `UrlWhiteListEnable` also accept "Y". I want a helper that takes the reader, the name and the accepted letters, with "1" as the default for the letters. The two exceptions then stand out, because they are the only calls that pass a third argument.

I leave `DelvaThreshold` alone. It also goes through `FirstIs`, but its default is "1" rather than empty, and it selects one of three numbers instead of a yes or no. Forcing it into the switch helper would need another parameter for a single caller. The `ActionOnUrl` switch stays too, since it is a letter-to-code mapping that appears once.

The rating type names carry a small trap that the present comment admits: a new type needs an entry in `kResultTypes` and also a wider check in `ScanUrls`, where the bound 3 is written by hand. If somebody adds a fifth name and forgets the check, the log goes on printing "Unknown" for it. A function that owns the table and derives its bound from the table's size removes the second step. For a type of 2, both versions give "Suspicious". For 4 or -1, both give "Unknown", because the first entry of the table is that same text.

`ScanUrls` itself gains the most. Its loop should say: skip an approved host, rate the URL, compare the score, record the detection, stop. At present those decisions are separated by the filling of a `KV_UF_URLREQ_INFO` field by field and by a nested loop over categories. I move the filling into a function that takes the `CUrlEntry`, and the category loop into one that takes the rating. Both are free of scanner state, so neither has to be a member.

The lifetime of the request needs care. It keeps bare pointers to the host and path, and those strings belong to the `CUrlEntry`. Today `host` and `path` are references into `entry`, so the pointers are valid as long as `entry` is. In the new loop `entry` is still a local of the loop body, declared before the request, and it outlives both `RateURL` and `GetResult`. The new function takes the entry by reference and calls getters that return references, so no temporary string is involved. I state this requirement in the comment above that function.

I also build the request after the approved-host test rather than before it. An approved host never needs a request, and the filling has no effect outside the local structure, so the order cannot be noticed. What must stay ahead of the test is the clearing of `result.rating`: a URL that is skipped then still leaves a zeroed rating behind, as it does now.

For the categories, the inline loop clears `m_categories`, skips values at or below zero and appends each remaining value once. Given the values 5, 0, 5 and 7, it ends with 5 and 7. The new function builds a fresh vector by the same test and assigns it to `m_categories`, so the earlier content is dropped and the result is again 5 and 7. It still runs only after a score at or below the threshold, so a clean URL leaves the categories of the last detection in place.

I considered making these helpers private static members, but that would need declarations in the class header for functions nothing outside this file uses. The anonymous namespace already holds `FirstIs`, which is the same sort of helper, so the new ones belong beside it. The signatures of `GetEngineVersion`, `GetMaxURLToScan` and `ScanUrls` do not change. The mail walks, which size their extractors with `GetMaxURLToScan`, and the action code, which passes `GetEngineVersion` a local buffer, need no attention.

Since behaviour is meant to be the same, tests should pin down the boundaries that the shared functions now own. Useful cases are a `ZRN_MAX_SCAN_URLS` of 0, of -3 and of 8, giving 5, 5 and 8, and a version buffer shorter than the text, of length 1 and of length 0. For a detection, a URL longer than 255 bytes should be recorded with at most 255 bytes, and repeated and zero categories should collapse as described. One approved host followed by a malicious one would confirm that the loop still skips the first and stops at the second.

@@ -29,14 +29,65 @@
 constexpr int kMsgDisplayName = 70046;
 constexpr int kMsgFilterName = 90208;
 
-// Indexed by the rating's type, 0 to 3, and used for the log line alone. ScanUrls checks the range
-// first, so a new type needs both an entry here and a wider check there.
-const char* const kResultTypes[] = {"Unknown", "Dangerous", "Suspicious", "Safe"};
+// The name of a rating's type, for the log line alone. The range follows the table, so a new type
+// needs only its entry here; a type outside the table is "Unknown" as well.
+const char* ResultTypeName(int type) {
+  static const char* const kNames[] = {"Unknown", "Dangerous", "Suspicious", "Safe"};
+  constexpr int kCount = sizeof kNames / sizeof kNames[0];
+  return type >= 0 && type < kCount ? kNames[type] : kNames[0];
+}
 
 // Tests the first character against a set of letters, not a prefix: with "1Y" both "1" and "Yes"
 // pass, while "y" and an empty value fail.
 bool FirstIs(const std::string& value, const char* letters) {
   return !value.empty() && strchr(letters, value[0]) != nullptr;
+}
+
+// A switch of the filter: on when its text starts with one of the letters, off when it is missing.
+bool SwitchOn(KvFilterSettingReader& reader, const char* name, const char* letters = "1") {
+  return FirstIs(reader.TextOr(name, ""), letters);
+}
+
+// A notes.ini number that only makes sense above zero. A missing, zero or negative value gives the
+// fallback.
+long PositiveEnvironmentLong(const char* name, long fallback) {
+  long value = OSGetEnvironmentLong(name);
+  return value > 0 ? value : fallback;
+}
+
+// The text in LMBCS, cut to limit bytes. The input length is capped at 0xFFFF because OSTranslate
+// takes a WORD.
+std::string TranslateToLmbcs(WORD mode, const std::string& text, WORD limit) {
+  // One byte more than OSTranslate is told of, so that a terminator would still fit.
+  std::string converted(static_cast<size_t>(limit) + 1, '\0');
+  WORD n = OSTranslate(mode, text.c_str(), static_cast<WORD>(std::min<size_t>(text.size(), 0xFFFF)), &converted[0],
+                       limit);
+  converted.resize(std::min(n, limit));
+  return converted;
+}
+
+// The engine's request for one URL. It keeps bare pointers into entry, which therefore has to live
+// until RateURL and GetResult are done.
+KV_UF_URLREQ_INFO RequestFor(const CUrlEntry& entry) {
+  KV_UF_URLREQ_INFO request;
+  memset(&request, 0, sizeof request);
+  request.https = entry.GetProtocol() == CUrlEntry::HTTPS_PROTOCOL ? 1 : 0;
+  request.host = entry.GetDomain().c_str();
+  request.host_length = static_cast<int32_t>(entry.GetDomain().size());
+  request.path = entry.GetPath().c_str();
+  request.path_length = static_cast<int32_t>(entry.GetPath().size());
+  request.extra = "";
+  request.port = entry.GetPort();
+  return request;
+}
+
+// The positive categories of a rating, once each in the order found: {5, 0, 5, 7} gives {5, 7}.
+std::vector<int> PositiveCategories(const KV_UF_RATING_DATA_EX& rating) {
+  std::vector<int> found;
+  for (int8_t category : rating.categories) {
+    if (category > 0 && std::find(found.begin(), found.end(), category) == found.end()) found.push_back(category);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,8 +104,7 @@
   msInitialized_ = 1;
   // A missing, zero or negative value falls back to 10, and the shift turns megabytes into bytes:
   // 10 << 20 is 10485760.
-  long megabytes = OSGetEnvironmentLong("ZRKQ_ZQV_SCAN_SIZE_RESTRICTION_M");
-  if (megabytes <= 0) megabytes = 10;
+  long megabytes = PositiveEnvironmentLong("ZRKQ_ZQV_SCAN_SIZE_RESTRICTION_M", 10);
   ms_sizeLimit = static_cast<uint32_t>(megabytes) << 20;
   return 0;
 }
@@ -73,12 +123,8 @@
 int KvUrlScanner::GetEngineVersion(char* buffer, unsigned long length) {
   if (buffer == nullptr) return kErrVersionBuffer;
   if (length == 0) return 0;
-  std::string version = CDelvaWrapper::GetEngineVer();
-  char converted[512];
-  WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, version.c_str(), static_cast<WORD>(version.size()), converted,
-                       sizeof converted - 1);
-  size_t copied = n < length - 1 ? n : length - 1;
-  memcpy(buffer, converted, copied);
+  std::string version = TranslateToLmbcs(OS_TRANSLATE_NATIVE_TO_LMBCS, CDelvaWrapper::GetEngineVer(), 511);
+  size_t copied = version.copy(buffer, length - 1);
   buffer[copied] = 0;
   return 0;
 }
@@ -86,8 +132,7 @@
 // The variable is read on each call, so no value is cached here; zero, negative or missing gives
 // 5.
 unsigned long KvUrlScanner::GetMaxURLToScan() {
-  long value = OSGetEnvironmentLong("ZRN_MAX_SCAN_URLS");
-  if (value <= 0) value = 5;
+  long value = PositiveEnvironmentLong("ZRN_MAX_SCAN_URLS", 5);
   KVLOG(3, "max url to scan: %d", static_cast<int>(value));
   return static_cast<unsigned long>(value);
 }
@@ -134,11 +179,11 @@
 int KvUrlScanner::LoadScanSetting(KvRegKey* filterKey, KvRegKey* policy, KvRegKey* localSettings) {
   if (!msInitialized_) return 0;
   KvFilterSettingReader reader(filterKey);
-  m_enabled = FirstIs(reader.TextOr("DelvaEnable", ""), "1");
-  m_settings.smtpOnly = FirstIs(reader.TextOr("ZQVPostsiftType", ""), "1");
+  m_enabled = SwitchOn(reader, "DelvaEnable");
+  m_settings.smtpOnly = SwitchOn(reader, "ZQVPostsiftType");
   if (CCloudwellSetting* cloud = CCloudwellSetting::GetInstance()) cloud->ReloadConfig(filterKey, localSettings, policy);
-  m_settings.bodyEnabled = FirstIs(reader.TextOr("ZQVMailBodyEnabled", ""), "1");
-  m_settings.attachmentEnabled = FirstIs(reader.TextOr("ZQVMailAttaEnabled", ""), "1");
+  m_settings.bodyEnabled = SwitchOn(reader, "ZQVMailBodyEnabled");
+  m_settings.attachmentEnabled = SwitchOn(reader, "ZQVMailAttaEnabled");
   std::string action = reader.TextOr("ActionOnUrl", "Q");
   // A missing value is read as "Q". An empty or unknown one reaches the default branch and changes
   // neither the action nor actionSet.
@@ -148,18 +193,18 @@
     case 'B': m_settings.action = kActionBlock; m_settings.actionSet = true; break;
     default: break;  // the action stays as it was
   }
-  m_settings.deleteAttachmentOnly = FirstIs(reader.TextOr("DeleteAttaWhenOnlyAttaViolate", ""), "1");
+  m_settings.deleteAttachmentOnly = SwitchOn(reader, "DeleteAttaWhenOnlyAttaViolate");
   std::string threshold = reader.TextOr("DelvaThreshold", "1");
   // A URL is detected when its score is at or below this limit, so 80 catches the most and 50 the
   // least. A missing setting counts as "1" and gives 65; anything not starting with 1 or 2 gives
   // 80.
   m_settings.threshold = FirstIs(threshold, "1") ? 65 : FirstIs(threshold, "2") ? 50 : 80;
-  m_settings.stampEnabled = FirstIs(reader.TextOr("UrlStampEnabled", ""), "1Y");
+  m_settings.stampEnabled = SwitchOn(reader, "UrlStampEnabled", "1Y");
   // Cleared before the switch is tested, so that turning the stamp off also drops the text of an
   // earlier load. The approved domains below are handled the same way.
   m_settings.stampText.clear();
   if (m_settings.stampEnabled) m_settings.stampText = reader.TextOr("UrlStampSubject", "").substr(0, 255);
-  m_settings.approvedEnabled = FirstIs(reader.TextOr("UrlWhiteListEnable", ""), "Y1");
+  m_settings.approvedEnabled = SwitchOn(reader, "UrlWhiteListEnable", "1Y");
   m_settings.approvedDomains.clear();
   if (m_settings.approvedEnabled) {
     if (const KvTextList* list = reader.List("UrlWhiteList"))
@@ -212,49 +257,25 @@
   urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
   for (const std::string& url : urls) {
     memset(&result.rating, 0, sizeof result.rating);
-    KV_UF_URLREQ_INFO request;
-    memset(&request, 0, sizeof request);
-    CUrlEntry entry(url);
-    const std::string& host = entry.GetDomain();
-    const std::string& path = entry.GetPath();
-    request.https = entry.GetProtocol() == CUrlEntry::HTTPS_PROTOCOL ? 1 : 0;
-    // The request keeps bare pointers into host and path, which therefore have to live until
-    // RateURL and GetResult are done.
-    request.host = host.c_str();
-    request.host_length = static_cast<int32_t>(host.size());
-    request.path = path.c_str();
-    request.path_length = static_cast<int32_t>(path.size());
-    request.extra = "";
-    request.port = entry.GetPort();
-    if (m_settings.approvedEnabled && IsApprovedHost(host, m_settings.approvedDomains)) {
+    const CUrlEntry entry(url);
+    if (m_settings.approvedEnabled && IsApprovedHost(entry.GetDomain(), m_settings.approvedDomains)) {
       KVLOG(3, "Found Url [%s] in white list %d, skip", url.c_str(), 1);
       continue;
     }
+    KV_UF_URLREQ_INFO request = RequestFor(entry);
     // A URL that can't be rated is passed over like a clean score, and the next one is tried.
     if (!m_delva.RateURL(request) || !m_delva.GetResult(result.rating)) {
       KVLOG(2, "Fail to rate URL [%s]", url.c_str());
       continue;
     }
-    int type = result.rating.type;
-    KVLOG(3, "Rate URL [%s] result: %s (%d)", url.c_str(), type >= 0 && type <= 3 ? kResultTypes[type] : "Unknown",
-          result.rating.score);
+    KVLOG(3, "Rate URL [%s] result: %s (%d)", url.c_str(), ResultTypeName(result.rating.type), result.rating.score);
     // Low scores are the bad ones: with a threshold of 65, a score of 65 is a detection and 66 is
     // not.
     if (result.rating.score > m_settings.threshold) continue;
-    // The recorded URL is limited to 255 bytes of LMBCS, so a longer one is reported cut. The
-    // input length is capped at 0xFFFF because OSTranslate takes a WORD.
-    char lmbcs[256] = {0};
-    WORD n = OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, url.c_str(), static_cast<WORD>(std::min<size_t>(url.size(), 0xFFFF)),
-                         lmbcs, 255);
-    result.maliciousUrls.push_back(std::string(lmbcs, n < 255 ? n : 255));
-    // Holds the categories of this detection, positive ones once each in the order found: {5, 0,
-    // 5, 7} gives {5, 7}.
-    m_categories.clear();
-    for (int8_t category : result.rating.categories) {
-      if (category <= 0) continue;
-      if (std::find(m_categories.begin(), m_categories.end(), category) == m_categories.end())
-        m_categories.push_back(category);
-    }
+    // The recorded URL is limited to 255 bytes of LMBCS, so a longer one is reported cut.
+    result.maliciousUrls.push_back(TranslateToLmbcs(OS_TRANSLATE_UTF8_TO_LMBCS, url, 255));
+    // Replaces the categories of an earlier detection.
+    m_categories = PositiveCategories(result.rating);
     break;
   }
   return 0;
